The name-order tests check only the order that a dimension state has after it is sorted. `SortedMembers`, which lets the dimension dialog show an order before it is chosen, is not checked here at all. A preview that disagreed with the real sort, or that disturbed the state's own order, sort type or row labels, would go unnoticed.

Please cover previews for ranges, dates, date-times and numbers, in both directions and after a refresh. Also cover Russian date-times, several negative numbers in one dimension, and numbers whose keys change on a refresh. Every existing expectation should stay.

The main loop of this file sorts each case with `s.Sort(dsNameAsc)` and then `s.Sort(dsNameDesc)`, and after each call it compares `SortedCaptions(s)` with an expected list. That pins down the applied order well. It says nothing about the other way to obtain an order, `SortedMembers(type)`, which returns member indexes without changing the state. The header promises two things for it: the result is the order that `Sort(type)` gives, and the state's own order and sort type are left as they are.

Value-ordered dimensions are where that promise is most worth checking. Their name order does not come from comparing captions, so a preview that took a simpler route through the captions would look right for plain texts and wrong for dates and numbers. The dimension dialog would then show one order and the grid would take another.

The cheapest way to get wide coverage is to reuse the table of cases. Each row already holds the ascending captions and the members that stay last, and those are exactly the expectations a preview needs. I therefore put the whole check into one helper, `ExpectNameOrder`, and let the loop call it for both directions. A separate preview test with its own table would repeat the captions, and the two tables could drift apart.

The sequence inside the helper matters. It first copies `SortRank()` and `SortType()`, then asks for the preview and compares its captions with the expected list. Next it checks that the rank and the sort type are unchanged, and only after that does it call `Sort(type)` and compare `SortedCaptions(s)`. If `Sort` came first, a preview that merely returned the current order would pass. `SortRank()` returns a reference, so the copy has to be a vector by value; otherwise the comparison would be of the array with itself.

I compare captions rather than raw indexes for the order itself. Member indexes are renumbered by a rebuild and mean little in a failure message, whereas a list of captions shows at once which member is misplaced. The raw `SortRank()` comparison is kept for the one question where it is the right tool, namely whether the preview moved anything. `PreviewedCaptions` does the translation through `GetCaption`.

The descending expectation is currently built by copying the ascending list, reversing it in place and then joining the group and the last members around it. I move the reversal into a small `Reversed` function, because the tests after the loop need it as well. The composition stays the same: "Прочие" comes first in both directions, the values are reversed, and `k.last` stays at the end. `std::reverse` now sits in a helper of its own, so I include `<algorithm>` directly.

Take the existing Russian dates as an example, with the state holding the ascending order. Under the present loop, the descending step sorts and reads "01.02.2024" before "10.01.2024" before "05.12.2023" in the labels test, and nobody asks what a preview would have said. With the new check, `SortedMembers(dsNameDesc)` has to yield that same sequence while `SortRank()` still describes 5 December, 10 January, 1 February. Only then is the descending sort applied.

The table also has two thin spots. The date-time case uses the US locale only, where the day follows the month in the text. I add a Russian one with "05.12.2023 08:00:00", "31.01.2024 23:00:00", "01.02.2024" and "01.02.2024 09:30:00". Read as text, "01.02.2024" would come first and "31.01.2024 23:00:00" last, so the case separates the calendar from the caption. It also keeps a midnight value without a time next to a later value on the same day.

The other spot is negative numbers. Both number cases contain just one negative value, -1, so the order among negative numbers is never tested. The new case feeds -2, -10, 3 and -0.5 and expects "-10", "-2", "-0.5", "3". A plain text comparison would give "-0.5", "-10", "-2", "3", and a comparison that ignored the sign when weighing the digits would put -2 before -10. Either mistake now fails, while the present values would not distinguish all of them.

Labels deserve their own check, because a preview could leave `SortRank()` intact and still reach the grid by registering a change. In the row-label test I ask for the opposite order after each `SetSortType` and then read `LabelTexts` again. After the descending setting, the preview must list 5 December first while the labels still begin with "01.02.2024". After the ascending setting, the same holds the other way round.

A refresh is the next risk. The header says that the value of a key text is converted once per text and locale, so stale conversions are a plausible failure. The date test already checks the ascending order after new rows arrive. I ask for a descending preview before the refresh, so that the earlier keys have been used by the preview too, and afterwards I run the full helper in the descending direction. The expected captions then run from "01.06.2021" back to "01.06.2019".

Numbers go through a refresh nowhere in the file, so I add a test for them. It starts with 9.5, 100 and -1, which read "-1", "9.5", "100" in ascending order, and replaces the rows with 20, 3 and -5. The new order must be "-5", "3", "20". If a conversion were reused by position, 20 would inherit 9.5, 3 would inherit 100 and -5 would inherit -1, which would put 20 ahead of 3. The chosen rows therefore expose that error.

One more state is worth covering: a dimension kept in `dsDatabase` order. In the other tests the state always has a name order when the preview is asked for, so a preview that restored itself by sorting by name again could slip through. The last test sets `dsDatabase`, remembers the captions and labels, previews both name orders and expects both remembered lists and the sort type back. I compare with what the state held before instead of writing down a database order, because that order is not what this file is about.

I stay away from some neighbouring cases on purpose. I do not write new range captions, since how equal-density ranges are cut is a separate matter, and the existing range case already goes through the preview by way of the loop. I also leave out a refresh that keeps existing members, because its exact member set would still have to be checked against the engine. Nothing outside the tests has to change, and every caption that is expected today is still expected.

@@ -1,12 +1,15 @@
 // Name order of dimensions whose members are not texts: ranges, dates, date-times and
 // numbers keep the order of their values under dsNameAsc and dsNameDesc, whatever their
-// captions read as text.
+// captions read as text. The preview of an order (SortedMembers) is that same order and leaves
+// the state as it was.
 
 #include "support/viewfixture.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -45,6 +48,33 @@
 
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+QStringList Reversed(QStringList texts) {
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Captions of the members in the order that Sort(type) would give them, without sorting.
+QStringList PreviewedCaptions(TDimensionState& s, TDimSortType type) {
+    QStringList captions;
+    for (int32_t member : s.SortedMembers(type))
+        captions << s.GetCaption(member);
+    return captions;
+}
+
+// The preview of the order is as expected and leaves the state's own order and sort type
+// alone; Sort then gives the same order.
+void ExpectNameOrder(TDimensionState& s, TDimSortType type, const QStringList& expected) {
+    SCOPED_TRACE(type == dsNameAsc ? "ascending" : "descending");
+    const std::vector<int32_t> rank = s.SortRank();
+    const TDimSortType sortType = s.SortType();
+    EXPECT_EQ(PreviewedCaptions(s, type), expected);
+    EXPECT_EQ(s.SortRank(), rank);
+    EXPECT_EQ(s.SortType(), sortType);
+    s.Sort(type);
+    EXPECT_EQ(s.SortType(), type);
+    EXPECT_EQ(SortedCaptions(s), expected);
 }
 
 } // namespace
@@ -93,12 +123,26 @@
          0,
          {"1/31/2024 23:00:00", "2/1/2024", "2/1/2024 09:30:00", "2/1/2024 10:00:00"},
          {}},
+        {"date-times, Russian",
+         ru,
+         ftDateTime,
+         {at(2024, 2, 1, 9, 30), at(2024, 2, 1), at(2024, 1, 31, 23), at(2023, 12, 5, 8)},
+         0,
+         {"05.12.2023 08:00:00", "31.01.2024 23:00:00", "01.02.2024", "01.02.2024 09:30:00"},
+         {}},
         {"numbers",
          c,
          ftFloat,
          {9.5, 100.0, -1.0, 1e20, 0.25},
          0,
          {"-1", "0.25", "9.5", "100", "1e+20"},
+         {}},
+        {"negative numbers",
+         c,
+         ftFloat,
+         {-2.0, -10.0, 3.0, -0.5},
+         0,
+         {"-10", "-2", "-0.5", "3"},
          {}},
         {"numbers, Russian",
          ru,
@@ -114,15 +158,9 @@
         TOneDimension g(k.type, k.values, k.ranges);
         TDimensionState& s = g.state();
 
-        QStringList ascending = QStringList{"Прочие"} + k.ascending + k.last;
-        s.Sort(dsNameAsc);
-        EXPECT_EQ(SortedCaptions(s), ascending);
-
-        QStringList descending = k.ascending;
-        std::reverse(descending.begin(), descending.end());
-        descending = QStringList{"Прочие"} + descending + k.last;
-        s.Sort(dsNameDesc);
-        EXPECT_EQ(SortedCaptions(s), descending);
+        const QStringList others{"Прочие"};
+        ExpectNameOrder(s, dsNameAsc, others + k.ascending + k.last);
+        ExpectNameOrder(s, dsNameDesc, others + Reversed(k.ascending) + k.last);
     }
 }
 
@@ -133,9 +171,16 @@
     g.state().SetSortType(dsNameDesc);
     EXPECT_EQ(LabelTexts(g.grid.RowLabelNodes()),
               QStringList({"01.02.2024", "10.01.2024", "05.12.2023", "Итого"}));
+    // A preview of the other order moves no label.
+    const QStringList ascending{"05.12.2023", "10.01.2024", "01.02.2024"};
+    EXPECT_EQ(PreviewedCaptions(g.state(), dsNameAsc), QStringList{"Прочие"} + ascending);
+    EXPECT_EQ(LabelTexts(g.grid.RowLabelNodes()), Reversed(ascending) + QStringList{"Итого"});
     g.state().SetSortType(dsNameAsc);
     EXPECT_EQ(LabelTexts(g.grid.RowLabelNodes()),
               QStringList({"05.12.2023", "10.01.2024", "01.02.2024", "Итого"}));
+    EXPECT_EQ(PreviewedCaptions(g.state(), dsNameDesc),
+              QStringList{"Прочие"} + Reversed(ascending));
+    EXPECT_EQ(LabelTexts(g.grid.RowLabelNodes()), ascending + QStringList{"Итого"});
 }
 
 // A refresh that gives the members new keys is sorted by the new keys, however the earlier
@@ -145,6 +190,8 @@
     TOneDimension g(ftDate, {QDate(2024, 1, 10), QDate(2024, 2, 1), QDate(2023, 12, 5)});
     ASSERT_EQ(SortedCaptions(g.state()),
               QStringList({"Прочие", "05.12.2023", "10.01.2024", "01.02.2024"}));
+    EXPECT_EQ(PreviewedCaptions(g.state(), dsNameDesc),
+              QStringList({"Прочие", "01.02.2024", "10.01.2024", "05.12.2023"}));
     g.facts->Rows() = {
         {QDate(2020, 6, 1), 1.0}, {QDate(2019, 6, 1), 1.0}, {QDate(2021, 6, 1), 1.0}};
     g.cube.RefreshFactTable(false);
@@ -152,4 +199,31 @@
               QStringList({"Прочие", "01.06.2019", "01.06.2020", "01.06.2021"}));
     EXPECT_EQ(LabelTexts(g.grid.RowLabelNodes()),
               QStringList({"01.06.2019", "01.06.2020", "01.06.2021", "Итого"}));
-}
+    ExpectNameOrder(g.state(), dsNameDesc, {"Прочие", "01.06.2021", "01.06.2020", "01.06.2019"});
+}
+
+TEST(NameSort, RefreshedNumbersAreOrderedByTheirNewKeys) {
+    const LocaleGuard locale(QLocale::c());
+    TOneDimension g(ftFloat, {9.5, 100.0, -1.0});
+    ExpectNameOrder(g.state(), dsNameAsc, {"Прочие", "-1", "9.5", "100"});
+    g.facts->Rows() = {{20.0, 1.0}, {3.0, 1.0}, {-5.0, 1.0}};
+    g.cube.RefreshFactTable(false);
+    ExpectNameOrder(g.state(), dsNameAsc, {"Прочие", "-5", "3", "20"});
+    ExpectNameOrder(g.state(), dsNameDesc, {"Прочие", "20", "3", "-5"});
+}
+
+// The name orders can be previewed while the dimension keeps the order of the database.
+TEST(NameSort, PreviewLeavesTheDatabaseOrderAlone) {
+    const LocaleGuard locale(QLocale::c());
+    TOneDimension g(ftFloat, {9.5, 100.0, -1.0, 20.0});
+    g.state().SetSortType(dsDatabase);
+    const QStringList captions = SortedCaptions(g.state());
+    const QStringList labels = LabelTexts(g.grid.RowLabelNodes());
+    EXPECT_EQ(PreviewedCaptions(g.state(), dsNameAsc),
+              QStringList({"Прочие", "-1", "9.5", "20", "100"}));
+    EXPECT_EQ(PreviewedCaptions(g.state(), dsNameDesc),
+              QStringList({"Прочие", "100", "20", "9.5", "-1"}));
+    EXPECT_EQ(g.state().SortType(), dsDatabase);
+    EXPECT_EQ(SortedCaptions(g.state()), captions);
+    EXPECT_EQ(LabelTexts(g.grid.RowLabelNodes()), labels);
+}
